Registers accept accesses narrower than their width, but a command FIFO queues a word on every write to its data register. A driver that writes one 32-bit word as two halves therefore gets two words, the first mixing new bytes with old ones, and the fill level is wrong. A command FIFO should queue a word once all of its bytes have been written, in any order, and report nothing earlier. The reset strobe, a register reset and the FIFO's own reset() should discard an unfinished word; reset() should also return the command data register to its reset state.

The command side of the FIFO is driven by the data register's write hook. That hook ignores its `WriteEvent` argument and calls `dataWritten`, which pushes `data.written()` onto `words_`, clears `resetComplete_` and updates the status. So one write access always means one queued word, whatever the width of the access.

That only holds for full 32-bit writes. The register file documents that accesses may be narrower than the register, and that the write side merges written bytes into the last value. The hook runs after that merge, so after a 16-bit write `written()` returns two new bytes beside two bytes left from earlier, and the FIFO takes that mixture as a command word.

For example, take a write side that starts at 0 and a driver that sends 0x11112222 as 0x2222 to the low half and then 0x1111 to the high half. Today the first write queues 0x00002222 and the second queues 0x11112222, so the fill level reads 2 for a single word. If 0x33334444 follows in the same way, the queue also receives 0x11114444 and 0x33334444. With the new hook the first half queues nothing, the second half queues 0x11112222, and the level is 1. The next two halves add only 0x33334444.

The bytes themselves need no buffer of their own, because the register already merges them. What is missing is the knowledge of which bytes have arrived since the last complete word. `WriteEvent::byteMask` gives exactly the register bits that an access covered, so OR-ing those masks together and comparing the result with `widthMask()` decides when the word is whole. A small file-local class, `WordAssembly`, holds that mask and clears it when it reports completion.

I considered the simpler rule of queueing when the highest byte is written. It needs no state, but it assumes that the driver goes from low to high. A driver that writes the high half first would get a word with a stale low half, which is the same fault again. Tracking the mask makes the order irrelevant, and a byte written twice before completion simply takes its later value.

A full 32-bit write must behave as it does today. Its mask covers the whole register, so `add` returns true on that first write and `dataWritten` runs at once. The same is true when a half was written just before: the full write overwrites all four bytes, and one word is queued with exactly the value of the full write. Existing callers such as the test that expects 0x1111 and 0x2222 from `takeWords()` probably write whole words, so they should see no difference.

The mask has to live somewhere. A member of `StreamFifo` would be the obvious place, but it would change the class declaration for a detail that only the register hooks need. Instead `attach` creates the assembly and the hooks share it through a `std::shared_ptr`. The data write hook, the data reset hook and the control write hook hold the same object, and it lives as long as those hooks do.

An unfinished word must not survive a reset, and the reset strobe is the first case. Suppose the driver writes 0x2222 to the low half, strobes bit 24, and then writes 0x5555 to the high half. If the mask were kept, that last write would complete the word and queue 0x55552222, half of it from before the reset. The control hook therefore drops the open word when `kResetBit` is set and then calls `controlWritten` as before. A control write without the strobe leaves the open word alone.

The second case is a reset of the register itself. `RegisterDefinition` offers `onReset`, described as being for a model that keeps state of its own beside the register, and the assembly is such state. Once the register's write side is back at its reset value, the bytes already noted are gone, so the hook drops the mask too.

The third case is `StreamFifo::reset()`, which has no direct access to the shared assembly. It does have `data_`, which `attach` stores, so calling `data_->reset()` clears the write side and runs the `onReset` hook in one step. I limit this to command FIFOs, so the data register of a measure FIFO keeps its last value as it does today. The call also needs a null check, because `reset()` may run before `attach`.

I do not use `data_->reset()` for the strobe, although it would drop the open word as well. The strobe is an ordinary driver action, and a register reset probably restarts the access counters of the data register too, which a driver's FIFO reset should not do. Dropping the mask is enough there: a word is queued only when all of its bytes are new, so old bytes left on the write side can never reach the queue.

Reset complete and the status need no extra handling. The status bit is meant to clear when a word moves, and a half-written word has not moved. Since `dataWritten` now runs only for whole words, both the flag and the fill level stay as they are until completion. `takeWords()` likewise returns only queued words and leaves the open one to be finished by the next write. The measure side stays as it is, because its read hook receives just the `Register` and learns nothing about the access width.

Locking does not change. The hooks run inside an access under the BAR's lock, and `reset()` already holds `lock_` when it reaches the data register. The hook it triggers only clears the mask and takes no lock of its own.

A test should write one word as two halves in both orders and as four single bytes, and check that the fill level stays 0 until the last part and then becomes 1. It should also check that a full write after a lone half queues one word with the full value, and that reset complete stays set while only part of a word is written. For each of the three resets, it should write a low half, reset, write a high half, and expect an empty queue, then write the low half and expect one word. Finally, `takeWords()` between two halves should return nothing and still let the word complete.

@@ -3,13 +3,46 @@
  * attach() installs handlers that move words in or out on register accesses, while takeWords() and
  * push() work the other end of the same deque. Whatever changes the queue or the reset flag ends
  * in updateStatus(), which keeps the status readable by the driver in step.
+ * The driver may write a command word in parts narrower than the register; the word joins the queue
+ * when the last of its bytes arrives.
  */
 #include <board/stream_fifo.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace qvsim::board
 {
+
+namespace
+{
+
+// Tells when a data word written in parts is whole. The register's write side merges the bytes;
+// this only keeps track of which of them have arrived since the last whole word, in any order.
+class WordAssembly
+{
+public:
+   // Notes the bytes of one write. True when they complete the word of `wordMask`; the next
+   // write then starts a new word.
+   bool add(const WriteEvent& event, uint64_t wordMask)
+   {
+      arrived_ |= event.byteMask;
+      if ((arrived_ & wordMask) != wordMask)
+      {
+         return false;
+      }
+      arrived_ = 0;
+      return true;
+   }
+
+   // Forgets the bytes of an unfinished word.
+   void drop() { arrived_ = 0; }
+
+private:
+   uint64_t arrived_ = 0;  // register bits written since the last whole word
+};
+
+}  // namespace
 
 StreamFifo::StreamFifo(BoardLock& lock, std::string name, uint64_t dataOffset,
                        uint64_t controlOffset, bool command)
@@ -23,8 +56,11 @@
 
 // The handlers capture this, so the FIFO must outlive any use of the registers. The closing update
 // publishes words pushed before attaching.
+// The handlers share the state of the command word being written, which lives as long as they do.
 void StreamFifo::attach(RegisterFile& registers)
 {
+   const auto assembly = std::make_shared<WordAssembly>();
+
    RegisterDefinition data;
    data.name = name_ + "Data";
    data.offset = dataOffset_;
@@ -32,7 +68,15 @@
    if (command_)
    {
       data.access = Access::WriteOnly;
-      data.onWrite = [this](Register& reg, const WriteEvent&) { dataWritten(reg); };
+      data.onWrite = [this, assembly](Register& reg, const WriteEvent& event)
+      {
+         if (assembly->add(event, reg.widthMask()))
+         {
+            dataWritten(reg);
+         }
+      };
+      // The write side is back at its reset value, so the bytes noted so far are gone.
+      data.onReset = [assembly](Register&) { assembly->drop(); };
    }
    else
    {
@@ -46,11 +90,21 @@
    control.offset = controlOffset_;
    control.width = 4;
    control.access = Access::WriteOnly;
-   control.onWrite = [this](Register&, const WriteEvent& event) { controlWritten(event); };
+   control.onWrite = [this, assembly](Register&, const WriteEvent& event)
+   {
+      // The strobe empties the FIFO, and an unfinished word goes with the queued ones.
+      if ((event.data & kResetBit) != 0)
+      {
+         assembly->drop();
+      }
+      controlWritten(event);
+   };
    control_ = &registers.define(control);
    updateStatus();
 }
 
+// Hands out whole words only. A command word still being written is not in the queue yet; the
+// driver can finish it after this call.
 std::vector<uint32_t> StreamFifo::takeWords()
 {
    std::lock_guard<BoardLock> guard(lock_);
@@ -90,9 +144,17 @@
    words_.clear();
    resetComplete_ = false;
    resets_ = 0;
-   updateStatus();
-}
-
+   // Takes the data register's write side back and, through its reset handler, drops an unfinished
+   // command word. Before attach() there is no register and so no such word.
+   if (command_ && data_ != nullptr)
+   {
+      data_->reset();
+   }
+   updateStatus();
+}
+
+// Runs once per whole word, when the write side holds all of its bytes. Until then no word has
+// moved, so the fill level and reset complete stay as they are.
 void StreamFifo::dataWritten(Register& data)
 {
    words_.push_back(static_cast<uint32_t>(data.written()));
